The five text links in the links window work with the mouse only. The window sets a tab order that runs from the OK button down the links, yet Tab does not stop on a link and no key opens one. Someone working from the keyboard therefore cannot use what the window is there for.

Tab should reach each link, and Up and Down on a link should move along the same order. Return, Enter or Space should open the focused link. That link should be clearly marked, and moving the mouse over the background should not clear the mark. Mouse use should stay as it is.

The window presents its links as labels that react to the pointer. addLink makes a plain EventLabel, and the LabelN_MouseMove handlers call showPointedAtLook on it, which sets the colour and the underline. Form_MouseMove puts all five labels back with showNormalLook when the pointer crosses the window's background. Nothing in this path knows about the keyboard.

The tab order makes the gap plain. The constructor chains Command1 to Label1 and then on down the links, so somebody meant Tab to travel along them. But EventLabel is a QLabel, whose default focus policy is Qt::NoFocus, and addLink sets no other policy at the point where it creates the label. EventLabel overrides the mouse handlers only, so even a label that was given the focus by force would do nothing with a key press.

Setting a focus policy alone would not be enough. A focused link needs a mark, and the obvious one is the look the window already uses for a link that is ready to be opened. However, the present reset is unconditional: showNormalLook goes to every label, whatever made it lit. With focus added on top, the slightest mouse movement over the background would wipe the mark while the keys still went to that link.

So a link has two independent reasons to be lit, the pointer and the focus, and I want them kept apart. I put both into a small LinkLabel class derived from EventLabel. It stores m_pointedAt and asks hasFocus() for the other half, and updateLook derives the colour and the underline from the two together. The free functions that set the look directly then have no purpose, because a caller that sets a look without giving the reason is exactly what causes the conflict.

I considered asking underMouse() instead of storing a flag. That would change the mouse behaviour, because a link today stays lit until the pointer crosses the background, not just until the pointer leaves the label. The flag keeps that rule: the LabelN_MouseMove handlers set it and Form_MouseMove clears it. updateLook also runs on every call, without an early return for an unchanged flag, so a background move still sets NormalColour on a link that was never lit, as it does now.

Another route would be to turn the links into flat push buttons, which bring focus and key handling with them. The window's public members are declared as EventLabel pointers, though, so that would reach beyond this file. An event filter would also work, but it would spread one link's behaviour over two objects. A subclass stays compatible with the members and with the existing connections, and since it declares no signals or slots of its own it needs no Q_OBJECT.

To open a link from the keyboard, LinkLabel emits the inherited clicked() signal. addLink already connects that signal to the handler passed in for the label, so the mouse and the keyboard share one way to the address. A key press cannot drift away from what a click on the same link does.

Take Return pressed while Label3 has the focus. Today the situation does not arise through Tab, and a key sent to the label has no handler that opens anything. With LinkLabel the modifiers are Qt::NoModifier, the key matches, and clicked() leads to Label3_Click. If the user holds the key down, the following presses report isAutoRepeat() as true and are swallowed, so one long press asks for the page once and not a dozen times.

The second example is the mix of both inputs. Label2 has the focus and the pointer passes over Label4 and then over the background. Under the present reset both labels end up with NormalColour and no underline. With the two reasons separated, Label4 loses its flag, has no focus and goes plain, while Label2 still reports hasFocus() and keeps PointedAtColour and the underline.

While the pointer rests on Label4 in that example, two links are lit at once, and the user has to know which of them the Return key would open. For that reason the focused link also gets the style's focus frame, drawn over the label's normal painting through PE_FrameFocusRect. The style decides how the frame appears and may leave it out in some situations, which is why I do not rely on the frame alone and keep the lit look as well.

For Up and Down I use focusPreviousChild and focusNextChild, so the arrows follow the same chain as Tab and need no list of neighbours. Up on Label1 therefore goes to Command1. A plain QPushButton treats the arrow keys in much the same way, so the window should feel consistent. Key presses with Ctrl, Alt or Shift go to the base class untouched. The keypad modifier is let through, because the Enter key of the numeric keypad carries it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link should open it and do nothing else; if it also took the focus, the link would stay lit after the pointer had left, which would be a visible change for mouse users. With Qt::TabFocus the focus stays where it was. The OK button also remains the first stop in the tab order, so it probably still gets the focus when the window first appears.

Losing the focus needs a little care. By the time focusOutEvent runs after an ordinary focus change, hasFocus() already answers false, so updateLook gives the right result there, and a link that is still pointed at stays lit. The same happens when another window, such as the browser, becomes active: the link goes plain, and it lights up again when the focus returns. The conversion in the setPointedAt helper is a static_cast, which is safe because addLink makes every label the window holds.

A test should tab from Command1 and find Label1 focused, lit and underlined, then step with Down and Up. It should send Return, Enter and Space to a focused link and expect one clicked() for each, and none for an auto-repeated press or for Ctrl with Return. It should also call Form_MouseMove with one link focused and another pointed at, and expect only the focused one to stay lit. Finally, it should click a link with the mouse and check that the focus has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the links window: a fixed-size form with an OK button and five text links laid out from a
- * constant table. Each link turns coloured and underlined while the pointer is over it, and opens
- * its address through the platform's URL opener when clicked. A move over the window's own
- * background puts every link back to its plain look, so a link stays lit until the pointer crosses
- * the background. The OK button shows the picture window and hides this one, which keeps the
+ * constant table. A link is lit, that is coloured and underlined, while the pointer is over it or
+ * while it has the keyboard focus. It opens its address through the platform's URL opener when it
+ * is clicked, or when Return, Enter or Space is pressed on it. A link lit by the pointer stays lit
+ * until the pointer crosses the window's own background; the link with the focus stays lit until
+ * the focus leaves it. The OK button shows the picture window and hides this one, which keeps the
  * instance. The close box releases the instance, so the next showInstance builds the window anew.
  */
 #include "urls.h"
@@ -19,8 +20,12 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace {
 
@@ -66,30 +71,100 @@
     return QCursor(QPixmap(QStringLiteral(":/cursors/hand.png")), 6, 0);
 }
 
-void setForeColor(QWidget *label, unsigned bgr)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, fromBgr(bgr));
-    label->setPalette(palette);
-}
-
-void setUnderline(QWidget *label, bool on)
-{
-    QFont font = label->font();
-    font.setUnderline(on);
-    label->setFont(font);
-}
-
-void showPointedAtLook(QWidget *label)
-{
-    setForeColor(label, PointedAtColour);
-    setUnderline(label, true);
-}
-
-void showNormalLook(QWidget *label)
-{
-    setForeColor(label, NormalColour);
-    setUnderline(label, false);
+// One text link. It has two reasons to be lit, the pointer and the keyboard focus, and keeps them
+// apart, so that losing one does not put out the light of the other. The window tells it about the
+// pointer, because that light lasts until the window's background is crossed. A key that opens the
+// link emits the inherited clicked(), so that mouse and keyboard end in the same handler. There are
+// no signals or slots of its own, hence no Q_OBJECT.
+class LinkLabel final : public EventLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent) : EventLabel(parent)
+    {
+        // Tab reaches the link, while a mouse click opens it without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setPointedAt(bool pointedAt)
+    {
+        m_pointedAt = pointedAt;
+        updateLook();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        EventLabel::focusInEvent(event);
+        updateLook();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        EventLabel::focusOutEvent(event);
+        updateLook();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries the keypad modifier; any other modifier makes it a key that is
+        // not meant for the link.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            EventLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            EventLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        EventLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // With a second link lit by the pointer, the frame tells which one the keys go to.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void updateLook()
+    {
+        const bool lit = m_pointedAt || hasFocus();
+        QPalette newPalette = palette();
+        newPalette.setColor(QPalette::WindowText, fromBgr(lit ? PointedAtColour : NormalColour));
+        setPalette(newPalette);
+        QFont newFont = font();
+        newFont.setUnderline(lit);
+        setFont(newFont);
+    }
+
+    bool m_pointedAt = false;
+};
+
+// The window holds its links as EventLabels; addLink makes every one of them a LinkLabel.
+void setPointedAt(EventLabel *label, bool pointedAt)
+{
+    static_cast<LinkLabel *>(label)->setPointedAt(pointedAt);
 }
 
 } // namespace
@@ -102,7 +177,8 @@
     setWindowTitle(QStringLiteral("Meine Internet Tipps:"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/links.png")));
     setFixedSize(twips(3840), twips(2805));
-    // Moves over the background reset the links; the labels keep their own moves.
+    // Moves over the background end the pointer's light on the links; the labels keep their own
+    // moves.
     setMouseTracking(true);
 
     Command1 = designControl<QPushButton>(this, "Command1", twipsRect(3000, 2400, 735, 375),
@@ -124,7 +200,8 @@
     for (QWidget *label : {Label1, Label2, Label3, Label4, Label5})
         label->setCursor(hand);
 
-    // Tab order starts at the OK button and then runs down the links in table order.
+    // Tab order starts at the OK button and then runs down the links in table order. Up and Down on
+    // a link move along the same order.
     QWidget::setTabOrder(Command1, Label1);
     QWidget::setTabOrder(Label1, Label2);
     QWidget::setTabOrder(Label2, Label3);
@@ -138,7 +215,8 @@
 EventLabel *URLs::addLink(int index, void (URLs::*moveHandler)(), void (URLs::*clickHandler)())
 {
     const Link &link = Links[index];
-    auto *label = new EventLabel(this);
+    // setPointedAt relies on every link being a LinkLabel.
+    auto *label = new LinkLabel(this);
     label->setObjectName(QLatin1String(link.name));
     label->setFont(designFont(13.5));
     label->setText(QString::fromUtf8(link.caption));
@@ -178,34 +256,35 @@
 
 void URLs::Form_MouseMove()
 {
-    // All five are reset, so nothing needs to record which label was lit.
-    for (QWidget *label : {Label1, Label2, Label3, Label4, Label5})
-        showNormalLook(label);
+    // All five are told, so the window need not record which label the pointer lit. The link with
+    // the keyboard focus stays lit.
+    for (EventLabel *label : {Label1, Label2, Label3, Label4, Label5})
+        setPointedAt(label, false);
 }
 
 void URLs::Label1_MouseMove()
 {
-    showPointedAtLook(Label1);
+    setPointedAt(Label1, true);
 }
 
 void URLs::Label2_MouseMove()
 {
-    showPointedAtLook(Label2);
+    setPointedAt(Label2, true);
 }
 
 void URLs::Label3_MouseMove()
 {
-    showPointedAtLook(Label3);
+    setPointedAt(Label3, true);
 }
 
 void URLs::Label4_MouseMove()
 {
-    showPointedAtLook(Label4);
+    setPointedAt(Label4, true);
 }
 
 void URLs::Label5_MouseMove()
 {
-    showPointedAtLook(Label5);
+    setPointedAt(Label5, true);
 }
 
 void URLs::Label1_Click()
